The tests for the data-bound controls only ever write typed text by moving the focus to the neighbouring line edit. DBEdit, DBDateEdit and DBMemo also offer commitPending(), hasPendingText() and refresh(), which let a caller write or drop typed text while the focus stays in the control, and nothing here checks them. Please cover that path for the three text controls: a successful write, discarding typed text, a refused number and a refused date, which must throw without showing a message box, and an emptied date. A regression there could silently lose or store a user's text.

The opening comment states the rule these tests are built on: text controls write when the focus moves to the plain line edit, while the combo, radio group and check box write at once. The fixture follows that rule with two helpers, enter() and leave(), and leave() is its only means of making a text control write. The focus path is therefore the one way into the field that the fixture exercises.

The text controls have a second way in. DBEdit, DBDateEdit and DBMemo each declare hasPendingText(), commitPending() and refresh(). The first tells whether the user changed the text since it was last shown or written, the second writes it now, and the third shows the field's value again. A screen that saves through a shortcut or a toolbar button probably needs exactly this, because such an action does not have to take the focus away from the box being typed in.

The two paths also differ in how they fail. When a focus change triggers the write, a refused text becomes a message box and the focus returns to the control. When a caller invokes commitPending(), the refusal is an exception and the caller decides what to do with it. If commitPending() began to show the box itself, or swallowed the error, a save routine could carry on as though the text had been stored.

I want this covered next to the existing focus tests, control by control. An alternative is to extend the existing tests so that each one calls commitPending() before it calls leave(). I reject that because the write on leaving would then have nothing left to do, and the tests would stop proving that a focus change alone stores the text. Separate tests keep both paths honest.

The existing edit test still deserves one sharper check. While "Delta" is being typed it only confirms that the query is in Browse state. That shows that nothing has been written, but not that the control knows it holds unwritten text. Checking hasPendingText() at the same moment ties the two facts together, and it is the flag that a caller would consult.

The new tests repeatedly select a control's whole text and type over it. I put that in a small fixture helper, retype(), beside enter() and leave(). It has to be a template because DBEdit and DBDateEdit derive from QLineEdit while DBMemo derives from QPlainTextEdit, and selectAll() is not declared on a common base. The existing tests keep their explicit selectAll() and keyClicks() calls, since rewriting them would add noise without adding coverage.

Take the name field on the first record, which holds "Alfa". With the present helpers, typing "Delta" reaches the field only through leave(), which also takes the focus away. In the new test, typing leaves the field at "Alfa" with hasPendingText() true. After commitPending() the field and the DBText both read "Delta", the query is in Edit state, the box still has the focus and focusLeft has been emitted zero times.

The same test then posts the record and calls commitPending() again. With nothing pending, that call must not put the query back into Edit state, and neither must leaving the box afterwards. Otherwise a save followed by an ordinary Tab would reopen a record that has just been posted. focusLeft must still arrive exactly once, because the user really does leave at that point.

Dropping text needs its own test. After refresh() the box must read "Alfa" again and report nothing pending, and the following leave() must keep the query in Browse state. If refresh() restored the text but forgot the flag, the later focus loss would start a needless edit. The second half writes "Delta" with commitPending() and then cancels the query while the box has the focus, so the box has to return to "Alfa" without any focus change.

For the number field, which holds 1234.5, I use "12x" as the refused text. commitPending() must throw data::DatabaseError, no message may be recorded, and the field must still hold 1234.5. Typing "1.234,75" and committing again must then store 1234.75, which shows that a refusal does not block the next attempt. I catch that exact type because the data layer documents it for a value that does not convert, and I include its header directly since the tests now name it.

I deliberately do not check the query's state after the refused number. The field link puts a browsing data set into edit before it sets the field, so the query may well be in Edit state although the value is unchanged. The useful promise is that the value survives, and pinning the state would turn an incidental ordering into a requirement.

The date box has more to distinguish. The digits 31022024 read as 31/02/2024, so hasValidDate() must be false and commitPending() must throw while the field keeps 10 January 2024. Calling refresh() then brings back "10/01/2024". The digits 15032024 give 15 March 2024, which is stored at midnight, as the focus test already expects. After Delete clears the mask, commitPending() must store null and not throw, since an empty mask is a legitimate value.

The memo test works on the second record, whose text is "uma\nduas". Until commitPending() is called the field must keep that value, even though two new lines have been typed. Afterwards it must hold "linha um\nlinha dois", with the single line break intact and the focus still in the memo. A further text that is typed and then dropped with refresh() must leave both the memo and the field at the committed value.

The tests that provoke a refusal do not finish with the refused text still in the box. Each one replaces or drops that text and then calls leave(), after which the list of messages must still be empty. This checks that the focus path finds nothing to complain about, and it also avoids tearing the window down around an invalid date, which could probably raise a warning once the recorder is gone. Finally, the opening comment has to mention commitPending() and refresh(), because its account of when text controls write would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the data-bound controls through real focus changes, key presses and clicks, and checks
  * what reaches the data set. The fixture opens a query, wraps it in one DataSource and puts the
  * controls in a window beside a plain line edit. Text controls write when the focus moves to that
- * line edit, while the combo, radio group and check box write at once. In the other direction,
+ * line edit, or when commitPending() is called while the focus stays; refresh() drops text that is
+ * not written yet. The combo, radio group and check box write at once. In the other direction,
  * moving, cancelling, closing or reopening the query must refresh the controls. A separate test at
  * the end compares the painted background of the lookup combo with that of an edit box.
  */
@@ -17,6 +18,7 @@
 #include <widgets/DBText.h>
 #include <widgets/DataControl.h>
 
+#include <data/DatabaseError.h>
 #include <data/Field.h>
 
 #include <QImage>
@@ -59,6 +61,15 @@
     // Moving the focus to a neighbour that is bound to nothing makes the control under test see a
     // focus loss, which is the moment it validates and writes its text.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    // Types over the whole text of a control and leaves the focus where it is. A template because
+    // the line edits and the memo share no base class that has selectAll().
+    template<typename Control>
+    static void retype(Control *c, const QString &text)
+    {
+        c->selectAll();
+        QTest::keyClicks(c, text);
+    }
 
     std::unique_ptr<data::Query> q;
     DataSource source;
@@ -95,6 +106,7 @@
     // The new text lives only in the edit box until the focus leaves. Writing on each key would
     // already have put the query in Edit state.
     EXPECT_EQ(q->state(), data::Query::Browse);          // nothing written while typing
+    EXPECT_TRUE(nome->hasPendingText());
     leave();
     EXPECT_EQ(left.count(), 1);
     // Leaving the control writes the field and starts an edit but does not post it; the record
@@ -145,6 +157,79 @@
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("QTDE"))->asFloat(), 1234.75);
 }
 
+TEST_F(DataControlsTest, CommitPendingWritesTheEditWithoutMovingTheFocus)
+{
+    auto *nome = bind<DBEdit>("NOME");
+    auto *texto = bind<DBText>("NOME");
+    QSignalSpy left(nome, &DBEdit::focusLeft);
+    data::Field *field = q->fieldByName(QStringLiteral("NOME"));
+    showWindow();
+
+    enter(nome);
+    EXPECT_FALSE(nome->hasPendingText());
+    retype(nome, QStringLiteral("Delta"));
+    EXPECT_TRUE(nome->hasPendingText());
+    EXPECT_EQ(field->asString(), QStringLiteral("Alfa"));
+
+    nome->commitPending();
+    EXPECT_FALSE(nome->hasPendingText());
+    EXPECT_EQ(q->state(), data::Query::Edit);
+    EXPECT_EQ(field->asString(), QStringLiteral("Delta"));
+    EXPECT_EQ(texto->text(), QStringLiteral("Delta"));
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(left.count(), 0);
+
+    // With nothing pending, neither a second call nor leaving the box may open the posted record
+    // for editing again.
+    q->post();
+    nome->commitPending();
+    EXPECT_EQ(q->state(), data::Query::Browse);
+    leave();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(q->state(), data::Query::Browse);
+}
+
+TEST_F(DataControlsTest, RefreshAndCancelBringBackTheFieldValueInAFocusedEdit)
+{
+    auto *nome = bind<DBEdit>("NOME");
+    showWindow();
+
+    enter(nome);
+    retype(nome, QStringLiteral("Delta"));
+    nome->refresh();
+    EXPECT_EQ(nome->text(), QStringLiteral("Alfa"));
+    EXPECT_FALSE(nome->hasPendingText());
+    leave(); // the dropped text must not be written now
+    EXPECT_EQ(q->state(), data::Query::Browse);
+
+    enter(nome);
+    retype(nome, QStringLiteral("Delta"));
+    nome->commitPending();
+    q->cancel();
+    EXPECT_EQ(nome->text(), QStringLiteral("Alfa"));
+    EXPECT_FALSE(nome->hasPendingText());
+}
+
+TEST_F(DataControlsTest, CommitPendingThrowsForTextThatIsNotANumber)
+{
+    auto *qtde = bind<DBEdit>("QTDE");
+    data::Field *field = q->fieldByName(QStringLiteral("QTDE"));
+    showWindow();
+
+    // The caller gets the error itself; only a write on focus loss turns it into a message.
+    enter(qtde);
+    retype(qtde, QStringLiteral("12x"));
+    EXPECT_THROW(qtde->commitPending(), data::DatabaseError);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_DOUBLE_EQ(field->asFloat(), 1234.5);
+
+    retype(qtde, QStringLiteral("1.234,75"));
+    qtde->commitPending();
+    EXPECT_DOUBLE_EQ(field->asFloat(), 1234.75);
+    leave();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DataControlsTest, DateEditRefusesAnInvalidDateAndTreatsAnEmptyMaskAsNull)
 {
     auto *data = bind<DBDateEdit>("DATA");
@@ -184,6 +269,36 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(DataControlsTest, CommitPendingOnTheDateEditThrowsForAnInvalidDateAndStoresNullWhenEmpty)
+{
+    auto *data = bind<DBDateEdit>("DATA");
+    data::Field *field = q->fieldByName(QStringLiteral("DATA"));
+    showWindow();
+
+    enter(data);
+    retype(data, QStringLiteral("31022024"));
+    EXPECT_TRUE(data->hasPendingText());
+    EXPECT_FALSE(data->hasValidDate());
+    EXPECT_THROW(data->commitPending(), data::DatabaseError);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(field->asDateTime(), QDateTime(QDate(2024, 1, 10), QTime(0, 0)));
+    data->refresh();
+    EXPECT_EQ(data->text(), QStringLiteral("10/01/2024"));
+    EXPECT_FALSE(data->hasPendingText());
+
+    retype(data, QStringLiteral("15032024"));
+    data->commitPending();
+    EXPECT_EQ(field->asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_TRUE(data->hasFocus());
+
+    data->selectAll();
+    QTest::keyClick(data, Qt::Key_Delete);
+    data->commitPending();
+    EXPECT_TRUE(field->isNull());
+    leave();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DataControlsTest, MemoKeepsTheLineBreak)
 {
     auto *obs = bind<DBMemo>("OBS");
@@ -201,6 +316,31 @@
     EXPECT_TRUE(obs->hasFocus());
     leave();
     EXPECT_EQ(q->fieldByName(QStringLiteral("OBS"))->asString(), QStringLiteral("linha um\nlinha dois"));
+}
+
+TEST_F(DataControlsTest, CommitPendingWritesTheMemoWithoutMovingTheFocus)
+{
+    auto *obs = bind<DBMemo>("OBS");
+    data::Field *field = q->fieldByName(QStringLiteral("OBS"));
+    showWindow();
+    q->next();
+
+    enter(obs);
+    retype(obs, QStringLiteral("linha um"));
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, QStringLiteral("linha dois"));
+    EXPECT_TRUE(obs->hasPendingText());
+    EXPECT_EQ(field->asString(), QStringLiteral("uma\nduas"));
+    obs->commitPending();
+    EXPECT_FALSE(obs->hasPendingText());
+    EXPECT_EQ(field->asString(), QStringLiteral("linha um\nlinha dois"));
+    EXPECT_TRUE(obs->hasFocus());
+
+    retype(obs, QStringLiteral("outra"));
+    obs->refresh();
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("linha um\nlinha dois"));
+    leave();
+    EXPECT_EQ(field->asString(), QStringLiteral("linha um\nlinha dois"));
 }
 
 TEST_F(DataControlsTest, LookupComboShowsBlankForAKeyNotInTheList)
